When component frame tables are malformed, `build_component_member_index` says little about what is wrong. Some bad indices stop the program with only "a component frame row in bounds", and others escape as a bare `std::out_of_range`. Neither tells which row holds the bad index, so finding it means searching the tables by hand.

Whenever the index follows a reference to a missing row, it should stop the program with that same opening text, followed by the table and row that hold the reference, and the table, row number and row count that it misses. Results for well-formed tables must not change.

The tables that this code reads are connected only by row numbers. A seed names a use, a slot names a definition and an arm, an arm names a region, and a region may name an arm. When one of those numbers is too large, the useful facts are which row holds it and which table it misses. The present code reports neither.

Misses are handled in two ways today. The `at` helper and the seed loop call `support::expect` with the fixed text "a component frame row in bounds". The other lookups use the standard `at` of `std::vector`, for instance `by_arm.at(r.arm)`, `waiting.at(p)` and `framed.at(def)`. Those throw `std::out_of_range`, whose message knows nothing about component tables. Which of the two a broken table gets depends only on which lookup meets it first.

Take three entries in `def_root_arms` and a flagged slot at row 2 whose `def` is 7, with some record holding a state so that the search runs. Today the lookup of `root` stops with "a component frame row in bounds" and nothing more. With the change the fact becomes "a component frame row in bounds: slots row 2 names def_root_arms row 7 of 3". That leads straight to the slot.

The second example has no seeds, the same three definitions, and one use whose `def` is 7. The search is skipped, and the final loop evaluates `framed.at(7)`, which throws `std::out_of_range`. After the change the same input stops the program with "a component frame row in bounds: uses row 0 names def_root_arms row 7 of 3". Turning the exception into a stop is a visible difference, but `support/check.h` describes `fatal` as the one way a broken internal invariant stops the program, so this brings the odd cases into line.

I keep the present words at the start of the fact because death tests match on that text. A match on the old wording still succeeds, since the details come after it. The tables are named by their `ComponentFrameTables` members, such as `slots` and `arm_regions`, because those are what the function receives and what a test fills in.

The tempting alternative is a single validation pass over all tables before any work. It would make the messages easy to produce, because every source row is at hand there. It would also refuse input that is accepted today: a slot with a clear flag is skipped before its `def` is read, and slots are not read at all when no record has a state. I therefore leave each check where the lookup happens, so a row that is never followed is still never judged.

Checking lazily means that the source of an index has to travel with it. I introduce a small `RowRef`, which holds a table name and a row number, and an `expect_row` function that builds the fact from the source and the missed target. The text is only assembled on a miss, so a good lookup costs one comparison, as before. `at` takes the same extra arguments and delegates to `expect_row`.

In the first climb, the source changes as the arm changes. The start arm comes from the slot, but after one step the arm comes from a region row. So `from` begins as the slot and is replaced with the region's row just before `arm` moves on. The two nested lookups, arm to region row and region row to region, go into `region_at`, because a bad region number is held by the arm's row and not by whatever led to the arm.

The worklist loses more information today, since its entries are bare pairs of definition and arm. I replace them with a `Step` that also carries the `RowRef`, both in `work` and in `waiting`. The `visited` set keeps plain pairs, so deduplication does not depend on how an arm was found. Steps are pushed and popped in the same order, so the search runs as it does now.

`by_arm` holds a definition and a site arm for each use, which hides the use's row number. Storing the row number itself is enough, because the definition and site arm can be read from `t.uses` when the search crosses that use. The bucket comes from the record's arm, which a seed supplied. To name that seed I remember its row in `seed_rows` while the records are filled. The loop walks from the last seed, so the first seed for a use is the final writer of both the record and its `seed_rows` entry, and the two agree.

One check becomes unnecessary. The search compares `arm` with the root of `d`, and `d` always originates from a slot whose `def` has already passed the lookup of `root`. Plain indexing into `def_root_arms` is safe there, and a short comment says why. The site arm of a use, on the other hand, is still checked only when its step is popped and expanded. Checking it when it is pushed would stop on steps that are later skipped because the definition has been reached meanwhile.

Equal numbers need a moment of care. If a slot's start arm equals the definition's root arm, the climb ends before it looks up a region, even if neither number is a valid arm. That is so today and remains so, because the comparison still comes first. The states, arms and framed marks of well-formed tables come from the same conditions as now, so callers get the same records.

Tests should pin the full fact for a few different sources: a seed with a missing use, a slot with a missing definition, an arm with a missing region, and a region with a missing arm. A use with a missing definition and no seeds is worth one more case, because it covers the path that throws today. I would also keep a case with a broken slot and no states at all, which must still return normally, to guard the lazy checking.

@@ -8,6 +8,7 @@
 #include "engine/core-regions/component_member_index.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "plan/accessors.h"
@@ -16,11 +17,43 @@
 namespace telso {
 namespace {
 
+// The row that holds an index into another table; `table` is a member name of
+// ComponentFrameTables.
+struct RowRef {
+  const char* table;
+  std::size_t row;
+};
+
+// Stops the program unless `table`, which has `rows` rows, has a row `i`. The fact opens with the
+// same words in every case and then names both ends of the broken reference.
+void expect_row(std::size_t rows, std::uint32_t i, const char* table, const RowRef& from) {
+  if (i < rows) return;
+  std::string fact = "a component frame row in bounds: ";
+  fact.append(from.table).append(" row ").append(std::to_string(from.row));
+  fact.append(" names ").append(table).append(" row ").append(std::to_string(i));
+  fact.append(" of ").append(std::to_string(rows));
+  support::fatal(fact);
+}
+
 template <class T>
-const T& at(const std::vector<T>& rows, std::uint32_t i) {
-  support::expect(i < rows.size(), "a component frame row in bounds");
+const T& at(const std::vector<T>& rows, std::uint32_t i, const char* table, const RowRef& from) {
+  expect_row(rows.size(), i, table, from);
   return rows[i];
 }
+
+// The region of `arm`; `from` is the row that names the arm.
+const ComponentFrameTables::Region& region_at(const ComponentFrameTables& t, std::uint32_t arm,
+                                              const RowRef& from) {
+  const std::uint32_t region = at(t.arm_regions, arm, "arm_regions", from);
+  return at(t.regions, region, "regions", {"arm_regions", arm});
+}
+
+// One step of the search: looks for the root of `def` from `arm`, which the row `from` names.
+struct Step {
+  std::uint32_t def;
+  std::uint32_t arm;
+  RowRef from;
+};
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;  // (definition, arm)
 
@@ -47,11 +80,14 @@
 
 std::vector<MemberActivation> build_component_member_index(const ComponentFrameTables& t) {
   std::vector<MemberActivation> records(t.uses.size());
+  // The seed that filled each record; means nothing for a record without one.
+  std::vector<std::size_t> seed_rows(t.uses.size());
   // The row that comes first wins: walk from the last.
   for (std::size_t i = t.seeds.size(); i-- > 0;) {
     const auto& seed = t.seeds[i];
-    support::expect(seed.use < records.size(), "a component frame row in bounds");
+    expect_row(records.size(), seed.use, "uses", {"seeds", i});
     records[seed.use] = {seed.state, seed.frame_arm, 1};
+    seed_rows[seed.use] = i;
   }
   // Reachability can only clear states, so the whole search is skipped when no record has one.
   bool any_state = false;
@@ -60,10 +96,12 @@
   if (any_state) {
     const std::size_t defs = t.def_root_arms.size();
     std::vector<bool> reached(defs, false);
-    std::vector<Pair> work;
-    for (const auto& slot : t.slots) {
+    std::vector<Step> work;
+    for (std::size_t s = 0; s < t.slots.size(); ++s) {
+      const auto& slot = t.slots[s];
       if (slot.flag == 0) continue;
-      const std::uint32_t root = at(t.def_root_arms, slot.def);
+      RowRef from{"slots", s};  // the row that names `arm`
+      const std::uint32_t root = at(t.def_root_arms, slot.def, "def_root_arms", from);
       std::uint32_t arm = slot.start_arm;
       // Climbs the enclosing arms. With root 2 and a slot starting in arm 5 whose region stands in
       // arm 2, the second pass matches and the definition is reached. A slot that ends at a
@@ -73,62 +111,74 @@
           reached.at(slot.def) = true;
           break;
         }
-        const auto& region = at(t.regions, at(t.arm_regions, arm));
+        const auto& region = region_at(t, arm, from);
         if (region.flag == 0) {
-          work.push_back({slot.def, slot.start_arm});
+          work.push_back({slot.def, slot.start_arm, {"slots", s}});
           break;
         }
+        from = {"regions", t.arm_regions[arm]};
         arm = region.arm;
       }
     }
     if (!work.empty()) {
-      std::vector<std::vector<Pair>> by_arm(t.arm_regions.size());
+      std::vector<std::vector<std::uint32_t>> by_arm(t.arm_regions.size());  // rows of uses
       for (std::uint32_t u = 0; u < t.uses.size(); ++u) {
         const MemberActivation& r = records[u];
-        if ((r.state & 1) != 0 && (t.uses[u].flag & 1) != 0)
-          by_arm.at(r.arm).push_back({t.uses[u].def, t.uses[u].site_arm});
+        if ((r.state & 1) != 0 && (t.uses[u].flag & 1) != 0) {
+          expect_row(by_arm.size(), r.arm, "arm_regions", {"seeds", seed_rows[u]});
+          by_arm[r.arm].push_back(u);
+        }
       }
       // Steps parked until the definition of the use they cross is itself reached; indexed by that
       // definition.
-      std::vector<std::vector<Pair>> waiting(defs);
+      std::vector<std::vector<Step>> waiting(defs);
       std::set<Pair> visited;
       while (!work.empty()) {
-        const auto [d, arm] = work.back();
+        const auto [d, arm, from] = work.back();
         work.pop_back();
         // Each (definition, arm) pair is expanded at most once, which ends the search even when
         // uses lead back to one another.
         if (reached.at(d) || !visited.insert({d, arm}).second) continue;
-        if (arm == at(t.def_root_arms, d)) {
+        // In bounds: d comes from a slot whose definition was looked up above.
+        if (arm == t.def_root_arms[d]) {
           reached[d] = true;
-          for (const Pair& p : waiting[d]) work.push_back(p);
+          for (const Step& parked : waiting[d]) work.push_back(parked);
           waiting[d].clear();
           continue;
         }
-        const auto& region = at(t.regions, at(t.arm_regions, arm));
+        const auto& region = region_at(t, arm, from);
         if (region.flag != 0) {
-          work.push_back({d, region.arm});
+          work.push_back({d, region.arm, {"regions", t.arm_regions[arm]}});
           continue;
         }
         // At a top-level arm the path goes on only through active uses framed there, resuming at
         // the arm where each use stands.
-        for (const auto& [p, u] : by_arm.at(arm)) {
-          if (reached.at(p))
-            work.push_back({d, u});
+        for (std::uint32_t u : by_arm[arm]) {
+          const auto& use = t.uses[u];
+          expect_row(defs, use.def, "def_root_arms", {"uses", u});
+          const Step next{d, use.site_arm, {"uses", u}};
+          if (reached[use.def])
+            work.push_back(next);
           else
-            waiting.at(p).push_back({d, u});
+            waiting[use.def].push_back(next);
         }
       }
     }
     for (std::uint32_t u = 0; u < t.uses.size(); ++u) {
       // Only the state is cleared; the frame's arm and the framed mark survive.
-      if (!reached.at(t.uses[u].def)) records[u].state = 0;
+      expect_row(defs, t.uses[u].def, "def_root_arms", {"uses", u});
+      if (!reached[t.uses[u].def]) records[u].state = 0;
     }
   }
 
   std::vector<bool> framed(t.def_root_arms.size(), false);
-  for (std::uint32_t def : t.def_frames) framed.at(def) = true;
+  for (std::size_t i = 0; i < t.def_frames.size(); ++i) {
+    expect_row(framed.size(), t.def_frames[i], "def_root_arms", {"def_frames", i});
+    framed[t.def_frames[i]] = true;
+  }
   for (std::uint32_t u = 0; u < t.uses.size(); ++u) {
-    if (framed.at(t.uses[u].def)) records[u].framed = 1;
+    expect_row(framed.size(), t.uses[u].def, "def_root_arms", {"uses", u});
+    if (framed[t.uses[u].def]) records[u].framed = 1;
   }
   return records;
 }
